`set_to_environ` accepts one name or a list of names, but a tuple of names is treated as if the whole tuple were one variable name. Accept a tuple of names like a list, so callers who keep names in a constant tuple need not convert it.

At the step marked line 38, `set_to_environ` normalises its first argument to a list. A list is borrowed as it is, and anything else goes to `list_of_one`, which suits a single string. A tuple also falls into that last branch, so `("A_KEY", "B_KEY")` becomes `[("A_KEY", "B_KEY")]`, a list whose one item is the tuple. No environment variable can have a tuple as its name, so the call probably ends in a `TypeError` further on, possibly after `update_bash_file` has already received the odd list.

I want a separate branch for tuples between the two existing ones. It copies the names with `PySequence_List`, so the same input gives `["A_KEY", "B_KEY"]`, while `"A_KEY"` still gives `["A_KEY"]`. The copy is better than passing the tuple on, because the rest of the function works on a list, and `ListWalk` and `update_bash_file` probably rely on that. I don't want to accept every iterable: a string is iterable too and would be split into characters, and a set has no dependable order for its names.

`PyTuple_Check` also admits tuple subclasses such as named tuples, which seems right since they hold names in the same way. An empty tuple becomes an empty list and is then handled as an empty list from the caller would be. The copy can fail, for instance when memory runs out, and that failure is reported at line 38, as the neighbouring branch does. The list branch still borrows the caller's own object, so list callers get what they get today.

The comment at the top of the source describes how the module relates to its Python listing, so it has to mention the wider input. It should also say that the confirmation shows the tuple as given, because only the working list is converted. A test should pass a two-name tuple with a stubbed `update_bash_file`, then check that the stub receives a plain list of both names and that both variables are set in `os.environ`. It should also check that a single string still arrives as a one-item list.

@@ -40,6 +40,10 @@
 // value are checked (line 41) before the first command is started, since
 // the command text goes to the command shell; a value longer than the 1024
 // characters that setx keeps is refused rather than stored cut.
+//
+// One addition to the listing: `set_to_environ` also takes a tuple of names.
+// Line 38 copies them into a new list, so that the lines after it work on
+// them as on a list the caller gave; line 47 shows the tuple as given.
 
 #include <Python.h>
 
@@ -627,6 +631,12 @@
     Ref variables;  // line 38: a list, the caller's own when it is one
     if (PyList_Check(variables_given)) {
         variables = Ref::borrow(variables_given);
+    } else if (PyTuple_Check(variables_given)) {
+        // Several names, as in a list: copied, since `update_bash_file` and
+        // the walks below are given a list in every case.
+        variables.reset(PySequence_List(variables_given));
+        if (!variables)
+            return fail(where, 38);
     } else {
         variables.reset(runtime::compat::list_of_one(variables_given));
         if (!variables)
